The flight model writes the same aerodynamics out several times. StallAlphaDeg and LiftCoefficient each work out the start, maximum and stall angle of the lift curve, and a comment warns that a change to one must be made in both. StepAir and StepGround each build lift, drag and the thrust part of the normal force on their own. If one copy changes alone, the reported stall no longer matches the wing that flies, or the forces jump at touchdown. Each of these calculations should have a single definition, and every flight result should stay exactly as it is today.

StallAlphaDeg and LiftCoefficient start with the same work. Both turn the flap and slat angles into fractions, both compute cl0 and clMax from those fractions, and both divide the difference by clAlphaPerRad to find the stall angle. The comment above StallAlphaDeg admits this and asks the maintainer to keep the two in step by hand. Nothing in the code enforces that request, and a mistake would compile without complaint.

The consequence matters outside this class. Simulation.cpp subtracts the current alphaDeg from StallAlphaDeg to get a stall margin. That margin is only meaningful if the angle is the one at which LiftCoefficient really bends over. If a future term reached clMax in LiftCoefficient but not in StallAlphaDeg, the margin would describe a wing that the aircraft does not have.

The second repetition is in the two step functions. StepAir computes dynamic pressure, Mach number, lift coefficient, lift and drag, and then adds c.thrustN times the sine of the angle of attack to get the normal force. StepGround does the same under slightly different names, with the normal force called up. The two versions agree today, so there is no wrong number to correct. The weakness is that the forces on either side of touchdown and lift-off match only because two pieces of text happen to match.

PlaceInAir has a milder form of the same problem. It writes the dynamic pressure a third time. It also copies the whole FlightControls object just to set spoilers to zero, so that LiftCoefficient returns the bare start of the lift curve. After that it calls StallAlphaDeg, which computes the same cl0 and clMax again.

I want one small value that describes the curve for a flap and slat setting: cl0, clMax and the stall angle in radians. LiftLineFor builds it from the figures, and StallAlphaDeg, LiftCoefficient and PlaceInAir all read it. Radians suit the internal value because the curve is evaluated in radians, so StallAlphaDeg and PlaceInAir divide by kDeg when they need degrees.

The shape of the curve then goes into LiftWithoutSpoilers, which holds the rising line, the falling part beyond the stall and the two floors. LiftCoefficient becomes that value times the spoiler factor. The split follows a distinction the code already makes, since the existing comment says that spoilers scale the finished curve without moving the stall angle. It also gives PlaceInAir the spoiler-free value directly, so the copied controls are no longer needed.

For the forces I want ForcesAt, which takes an airspeed and an angle of attack and returns drag and the force across the flight path. StepAir can call it with the state at the start of the step. StepGround has to call it only after the rotation code has set the new pitch and angle of attack, because that is the angle its lift uses now. The function therefore receives the angle explicitly and does not read it from the state, which keeps that difference visible at each call.

One simpler option is to let LiftCoefficient call StallAlphaDeg. That would share only the angle: LiftCoefficient would still need its own cl0 and clMax, and the angle would be converted to degrees and back, which can change the last bits. Private member functions would also work, but they would need declarations in the class. Helpers in the unnamed namespace keep the interface as it is, and ForcesAt can reach the curves through LiftCoefficient and DragCoefficient, which are public.

Take invented figures as an example: cl0 0.2, clFlapsFull 0.8, clMaxClean 1.4, clMaxSlatsFull 0.5, clMaxFlapsFull 0.6 and clAlphaPerRad 5. With half flaps and full slats, both functions now arrive separately at a start of 0.6, a maximum of 2.2 and a stall at 0.32 radians, about 18.3 degrees. LiftLineFor gives the same three numbers once. At 0.42 radians the lift is 2.2 minus 2.5 times 0.1, which is 1.95, and this is above the floor of 1.32. Suppose someone lowered the maximum by 0.2 in LiftCoefficient alone. Today the wing would stall at 0.28 radians while StallAlphaDeg still reported 0.32. With one definition, both move together.

The forces can be checked in the same way. With a density of 1.0 and an airspeed of 100 m/s, the dynamic pressure is 5000 Pa. On 350 square metres with a lift coefficient of 0.8, the lift is 1,400,000 N. A thrust of 400,000 N at 0.1 radians adds about 39,900 N, so the normal force is about 1,439,900 N. StepAir and StepGround each compute this today, and ForcesAt returns it to both.

I want identical results, not merely close ones, so the order of the arithmetic has to survive. Dynamic pressure is still half the density times the speed twice, and it is multiplied by the wing area before either coefficient. The stall angle is still divided by clAlphaPerRad first and by kDeg second. The comparison at the stall angle stays less-than-or-equal, so the angle itself still belongs to the rising branch.

PlaceInAir needs the most care, because it is tempting to replace its value at zero angle with cl0. That would skip the floor of -0.8, and it would also skip the falling branch if some figures put the stall below zero. Evaluating LiftWithoutSpoilers at zero keeps both cases as they are. With spoilers at zero the old spoiler factor is exactly one, so leaving it out does not alter the value.

StepGround still needs the dynamic pressure by itself, because the nose-wheel moment uses it before the new pitch is known. It therefore calls DynamicPressure there and later gets its forces from ForcesAt, which computes the pressure again from the same v. Repeating three multiplications is a fair price for not passing a half-finished intermediate value around. The local Mach number has no other purpose in that function and moves into ForcesAt, along with the one in StepAir.

The existing flight tests should pass without any changes, since no signature and no result moves. A useful extra test would check, for several flap and slat settings, that LiftCoefficient peaks at the angle StallAlphaDeg returns and drops slightly beyond it. Another could place the aircraft in the air with and without spoilers and expect the same alphaDeg, because PlaceInAir ignores spoilers both today and after the rewrite. Both would hold now as well, so they would protect the agreement between these functions and not a new behaviour.

@@ -48,6 +48,54 @@
     return std::clamp(value / full, 0.0, 1.2);
 }
 
+double DynamicPressure(const Air& air, double airspeedMps) {
+    return 0.5 * air.density * airspeedMps * airspeedMps;
+}
+
+// What the flap and slat setting makes of the lift curve.
+struct LiftLine {
+    double cl0;      // coefficient at zero angle of attack
+    double clMax;    // the largest coefficient
+    double stallRad; // where the straight line from cl0 reaches clMax
+};
+
+// Slats raise only the maximum and so delay the stall, while flaps raise both ends and shift it by
+// the difference.
+LiftLine LiftLineFor(const AircraftFigures& figures, double flapDeg, double slatDeg) {
+    const double flaps = Fraction(flapDeg, figures.flapsFullDeg), slats = Fraction(slatDeg, figures.slatsFullDeg);
+    const double cl0 = figures.cl0 + figures.clFlapsFull * flaps;
+    const double clMax = figures.clMaxClean + figures.clMaxSlatsFull * slats + figures.clMaxFlapsFull * flaps;
+    return {cl0, clMax, (clMax - cl0) / figures.clAlphaPerRad};
+}
+
+// The lift coefficient with the spoilers stowed.
+double LiftWithoutSpoilers(const AircraftFigures& figures, const LiftLine& line, double alphaRad) {
+    // Both branches give clMax exactly at the stall angle, so lift has no jump there. Beyond it
+    // lift falls at half the rising slope, down to a floor of 60 percent of the maximum; on the
+    // nose-down side it stops at -0.8.
+    if (alphaRad <= line.stallRad) return std::max(line.cl0 + figures.clAlphaPerRad * alphaRad, -0.8);
+    return std::max(line.clMax - 0.5 * figures.clAlphaPerRad * (alphaRad - line.stallRad), 0.6 * line.clMax);
+}
+
+// Newtons, relative to the flight path.
+struct PathForces {
+    double drag;   // against the path
+    double normal; // across the path
+};
+
+// The forces in the air and on the wheels alike, so that they match at touchdown and lift-off.
+PathForces ForcesAt(const FlightModel& model, const AircraftFigures& figures, const FlightControls& c, const Air& air,
+                    double airspeedMps, double alphaDeg) {
+    const double q = DynamicPressure(air, airspeedMps);
+    const double mach = airspeedMps / air.speedOfSound;
+    const double cl = model.LiftCoefficient(alphaDeg, c);
+    const double lift = q * figures.wingAreaM2 * cl;
+    const double drag = q * figures.wingAreaM2 * model.DragCoefficient(cl, mach, c);
+    // The force across the flight path includes the part of thrust that a raised nose turns
+    // upward.
+    return {drag, lift + c.thrustN * std::sin(alphaDeg * kDeg)};
+}
+
 // The wind's velocity (toward where it blows), north and east, m/s.
 void WindVector(const FlightEnvironment& environment, double& north, double& east) {
     // The wind is given by where it comes from, so half a turn is added: from 270 it blows toward
@@ -59,30 +107,13 @@
 
 } // namespace
 
-// Finds where the straight lift line reaches the maximum coefficient. Slats raise only that
-// maximum and so delay the stall, while flaps raise both ends and shift it by the difference.
-// LiftCoefficient repeats the same sums, so a change to one must be made in both.
 double FlightModel::StallAlphaDeg(double flapDeg, double slatDeg) const {
-    const double flaps = Fraction(flapDeg, figures_.flapsFullDeg), slats = Fraction(slatDeg, figures_.slatsFullDeg);
-    const double cl0 = figures_.cl0 + figures_.clFlapsFull * flaps;
-    const double clMax = figures_.clMaxClean + figures_.clMaxSlatsFull * slats + figures_.clMaxFlapsFull * flaps;
-    return (clMax - cl0) / figures_.clAlphaPerRad / kDeg;
+    return LiftLineFor(figures_, flapDeg, slatDeg).stallRad / kDeg;
 }
 
 double FlightModel::LiftCoefficient(double alphaDeg, const FlightControls& c) const {
-    const double flaps = Fraction(c.flapDeg, figures_.flapsFullDeg), slats = Fraction(c.slatDeg, figures_.slatsFullDeg);
-    const double cl0 = figures_.cl0 + figures_.clFlapsFull * flaps;
-    const double clMax = figures_.clMaxClean + figures_.clMaxSlatsFull * slats + figures_.clMaxFlapsFull * flaps;
-    const double stall = (clMax - cl0) / figures_.clAlphaPerRad;
-    const double alpha = alphaDeg * kDeg;
-    double cl;
-    // Both branches give clMax exactly at the stall angle, so lift has no jump there. Beyond it
-    // lift falls at half the rising slope, down to a floor of 60 percent of the maximum; on the
-    // nose-down side it stops at -0.8.
-    if (alpha <= stall)
-        cl = std::max(cl0 + figures_.clAlphaPerRad * alpha, -0.8);
-    else
-        cl = std::max(clMax - 0.5 * figures_.clAlphaPerRad * (alpha - stall), 0.6 * clMax);
+    const LiftLine line = LiftLineFor(figures_, c.flapDeg, c.slatDeg);
+    const double cl = LiftWithoutSpoilers(figures_, line, alphaDeg * kDeg);
     // Spoilers scale the finished curve, so they cost lift without moving the stall angle.
     return cl * (1.0 - figures_.spoilerLiftLoss * std::clamp(c.spoilers, 0.0, 1.0));
 }
@@ -137,18 +168,16 @@
     state_.trueAirspeedMps = std::clamp(trueAirspeedMps, 1.0, kMaxAirspeed);
     state_.onGround = false;
     const Air air = AirAt(state_.altitudeM, environment.deviationK);
-    const double q = 0.5 * air.density * state_.trueAirspeedMps * state_.trueAirspeedMps;
+    const double q = DynamicPressure(air, state_.trueAirspeedMps);
     // Lift equal to weight: 200000 kg at 10000 Pa on a wing of 350 square metres needs a
     // coefficient of about 0.56.
     const double needed = controls.massKg * kGravity / (q * figures_.wingAreaM2);
     // The angle of attack of that lift coefficient, on the linear part of the curve (no deeper than the stall).
-    FlightControls clean = controls;
+    const LiftLine line = LiftLineFor(figures_, controls.flapDeg, controls.slatDeg);
     // With the spoilers stowed, the value at zero angle is the plain start of the lift line, which
     // the slope below can be applied to.
-    clean.spoilers = 0.0;
-    const double atZero = LiftCoefficient(0.0, clean);
-    const double stall = StallAlphaDeg(controls.flapDeg, controls.slatDeg);
-    state_.alphaDeg = std::min((needed - atZero) / figures_.clAlphaPerRad / kDeg, stall);
+    const double atZero = LiftWithoutSpoilers(figures_, line, 0.0);
+    state_.alphaDeg = std::min((needed - atZero) / figures_.clAlphaPerRad / kDeg, line.stallRad / kDeg);
     // The flight path is level after the reset, so pitch and angle of attack are the same.
     state_.pitchDeg = state_.alphaDeg;
     Move(0.0);
@@ -203,15 +232,8 @@
     FlightState& s = state_;
     const double mass = std::max(c.massKg, 1000.0);
     const double v = std::max(s.trueAirspeedMps, 1.0);
-    const double q = 0.5 * air.density * v * v;
-    const double mach = v / air.speedOfSound;
-    const double cl = LiftCoefficient(s.alphaDeg, c);
-    const double lift = q * figures_.wingAreaM2 * cl;
-    const double drag = q * figures_.wingAreaM2 * DragCoefficient(cl, mach, c);
+    const auto [drag, normal] = ForcesAt(*this, figures_, c, air, v, s.alphaDeg);
     const double alpha = s.alphaDeg * kDeg, bank = s.bankDeg * kDeg, gamma = s.flightPathRad;
-    // The force across the flight path includes the part of thrust that a raised nose turns
-    // upward.
-    const double normal = lift + c.thrustN * std::sin(alpha);
     const double vDynamics = std::max(v, kMinimumDynamicsSpeed);
 
     // The three rates all come from the state at the start of the step and are computed before any
@@ -296,8 +318,7 @@
     // airspeed of 10.
     const double tailwind = windNorth * std::cos(headingRad) + windEast * std::sin(headingRad);
     const double v = std::max(groundSpeed - tailwind, 0.0);
-    const double q = 0.5 * air.density * v * v;
-    const double mach = v / air.speedOfSound;
+    const double q = DynamicPressure(air, v);
 
     // Rotation: the nose rises toward the angle that the elevator asks for once the elevator's moment
     // (its deflection times the dynamic pressure) overcomes the weight on the nose wheel.
@@ -314,11 +335,9 @@
     s.bankDeg = 0.0;
     s.rollRateDegS = 0.0;
 
-    const double cl = LiftCoefficient(s.alphaDeg, c);
-    const double lift = q * figures_.wingAreaM2 * cl;
-    const double drag = q * figures_.wingAreaM2 * DragCoefficient(cl, mach, c);
+    // Taken at the angle of attack that the rotation above has just set.
+    const auto [drag, up] = ForcesAt(*this, figures_, c, air, v, s.alphaDeg);
     const double weight = mass * kGravity;
-    const double up = lift + c.thrustN * std::sin(s.alphaDeg * kDeg);
     s.loadFactor = 1.0;
     s.trueAirspeedMps = v;
 
